When the archive turns down a change to a site, to an inspection's details or to its test-point labels, the caller gets only false. A failed statement leaves a fault that explains itself, but a site, download or group that is not there leaves nothing, so a support log cannot tell which one was missing. For update_site, set_details, set_label and set_labels, such a refusal should leave a log message naming the site or download asked about and what was not found. Customer names, locations and label texts must stay out of the log. Return values, stored data and the changed signal stay as they are.

On a usable file, the methods that change inspection records have two different ways to return false. One is a statement that fails, and run or run_with records that as a fault the rest of the program can read. The other is a request that the store refuses although its statements ran: a site id with no row, a download id with no row, or a group number the download does not hold. The second kind records no fault and writes no message.

The cause is that the row count is used only as a condition. In update_site, `updated` is tested in `done && updated > 0`, and the value is then lost. In set_label, the whole decision is one chain of `&&`, so a failed run and a count of 0 become the same false. Someone reading a log after a lost label therefore has no way to tell a stale group number from a database problem.

I could record these refusals through the fault mechanism instead, but that would be wrong. The archive's contract is that a fault stays and the program goes on without the archive until its next start, unless the fault is a passing one. The comment in set_details already says that a missing site is refused there rather than as a database fault that stays. A mistaken id must not disable the archive, so a log message is the right weight.

I use a Qt logging category, `eqbond.archive.inspections`, so that these messages can be filtered by name. A small helper, `log_refusal`, takes the method, the kind of record, its id and the reason. This gives the refusals one wording, and I avoid five slightly different stream expressions. The level is info rather than warning, because the archive is working correctly when it refuses an id it does not hold. It also avoids upsetting any test setup that treats warnings as failures.

Take update_site with site id 7 when no such row exists. At present the count is 0, `done` is true, and the method returns false in silence. With the new lines it still returns false and emits nothing, but the log gets "update_site refused for site 7: no such site". When `done` is false, it returns false before that message, because a failed transaction is a different matter and must not be reported as a missing site.

The place where each message is written matters, since in_transaction tries its work again while another program holds the file, and I expect run_in_transaction to behave the same way. In update_site, the work returns the result of marking the site changed and can go on to a commit even when the count is 0. I therefore write that message after the transaction has ended, so one call gives one message at most. In the other methods, the refusal itself makes the work return false, so no commit follows that could find the file busy, and I can write the message where the reason is known.

In set_details there are two refusals, and they need different reasons. If download 12 is given site 7 and that site does not exist, the message is "set_details refused for download 12: no site 7". If the site check passes or no site is given, but the update touches no row, the reason is "no such download". I separate the run_with call from the reading of its row, so that a failed statement returns false without a message. A check that gives no row counts as no site; it already leads to false today.

For a set of labels, the interesting fact is which group stopped it. Suppose download 12 has group 1 but not group 40, and the set holds a label for each of the two. Today the loop returns false at group 40 and says nothing. With the change it returns false at the same point, and the log has "write_labels refused for download 12: no row for group 40 in a set of 2 labels". Only the first missing group is named, because the loop stops there, and continuing just to collect more numbers would run updates that are about to be undone.

That message is written inside write_labels rather than in set_labels. The group number is known only in the loop, and passing it out would need a different signature, which the class declaration fixes. The message carries the name write_labels for the same reason: the function works on a query its caller hands it, and it does not know which public method started the work.

set_label needs its chain taken apart. The three steps keep their order: run the statement, check the count, mark the download changed. A count of 0 or less still prevents the marking, exactly as `> 0` in the chain does now. The comment there speaks of the short-circuit, which no longer exists, so I reword it to describe the early return.

What goes into the messages deserves care. InspectionDetails holds an inspector, a location and notes, and a Site holds a customer and an address. None of these belongs in a log that may be sent to someone for help. The helper receives an id and a reason, and I build each reason from fixed text, ids, group numbers and the size of the label set. The comment on the category states this rule for whoever adds the next message.

A test should call each method with an id or group that is not there and expect false, no changed signal, no fault, and the exact info message. For set_labels, it should also check that the label of an earlier, existing group is unchanged afterwards. A successful call of each method should write no message in this category. One more case should use a recognisable location and label text in a refused request, and check that neither appears in what is logged.

@@ -1,5 +1,7 @@
 // The SQLite archive's inspection records: sites, details, test-point labels, plans and the
 // values of earlier inspections.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -11,6 +13,19 @@
 namespace eqbond {
 
 namespace {
+// Requests turned down although their statements ran. No fault is recorded for them, so the reason
+// is told here. Messages hold ids, group numbers and counts; names, locations, notes and labels
+// stay out of them.
+Q_LOGGING_CATEGORY(inspections_log, "eqbond.archive.inspections")
+
+// One message for one refusal, such as "set_label refused for download 12: no row for group 40".
+// `request` is the method that refused, `record` and `id` the site or download it was asked about.
+// Info, not a warning: the archive itself works as it should.
+void log_refusal(const char* request, const char* record, int64_t id, const QString& reason) {
+    qCInfo(inspections_log).noquote().nospace()
+        << request << " refused for " << record << ' ' << qlonglong(id) << ": " << reason;
+}
+
 // A missing id becomes a null of integer type, so the bound parameter is stored as NULL rather
 // than as a zero.
 QVariant optional_id(const std::optional<int64_t>& id) {
@@ -78,8 +93,15 @@
         updated = q.numRowsAffected();
         return run_with(q, schema::kMarkSiteChanged, {qlonglong(site.id)});
     });
-    if (done && updated > 0) emit changed();
-    return done && updated > 0;
+    if (!done) return false;
+    // Told after the transaction rather than inside it, so that a repeated try does not repeat the
+    // message.
+    if (updated <= 0) {
+        log_refusal("update_site", "site", site.id, QStringLiteral("no such site"));
+        return false;
+    }
+    emit changed();
+    return true;
 }
 
 // Failed covers an unusable file and any statement fault. InUse leaves the site and its plans
@@ -126,9 +148,12 @@
         if (details.site_id) {
             // Returning false from the work rolls the whole transaction back, so the details are
             // left unchanged.
-            if (!run_with(q, schema::kSiteExists, {qlonglong(*details.site_id)}) || !q.next())
+            if (!run_with(q, schema::kSiteExists, {qlonglong(*details.site_id)})) return false;
+            if (!q.next() || !q.value(0).toBool()) {
+                log_refusal("set_details", "download", download_id,
+                            QStringLiteral("no site %1").arg(qlonglong(*details.site_id)));
                 return false;
-            if (!q.value(0).toBool()) return false;
+            }
         }
         if (!run_with(
                 q, schema::kUpdateDetails,
@@ -137,8 +162,13 @@
                  rows::text_value(details.notes), qlonglong(download_id)}))
             return false;
         updated = q.numRowsAffected();
-        // An unknown download: nothing was changed.
-        return updated > 0;
+        if (updated <= 0) {
+            // An unknown download: nothing was changed.
+            log_refusal("set_details", "download", download_id,
+                        QStringLiteral("no such download"));
+            return false;
+        }
+        return true;
     });
     // changed is emitted only after the commit, and only when the download's row was updated.
     if (done) emit changed();
@@ -156,7 +186,15 @@
         q.bindValue(1, qlonglong(download_id));
         q.bindValue(2, number);
         if (!run(q)) return false;
-        if (q.numRowsAffected() == 0) return false;  // no such group: the whole set is refused
+        if (q.numRowsAffected() == 0) {
+            // No such group: the whole set is refused, and the message names the group that
+            // stopped it.
+            log_refusal("write_labels", "download", download_id,
+                        QStringLiteral("no row for group %1 in a set of %2 labels")
+                            .arg(number)
+                            .arg(qulonglong(labels.size())));
+            return false;
+        }
     }
     // This also runs for an empty set of labels, so the download is still marked changed.
     return run_with(q, schema::kMarkChanged, {qlonglong(download_id)});
@@ -170,10 +208,15 @@
         q.bindValue(0, label_value(label));
         q.bindValue(1, qlonglong(download_id));
         q.bindValue(2, number);
-        // The short-circuit stops at a group with no row, and the transaction then rolls back
-        // without marking the download.
-        return run(q) && q.numRowsAffected() > 0 &&
-               run_with(q, schema::kMarkChanged, {qlonglong(download_id)});
+        if (!run(q)) return false;
+        // A group with no row stops here, and the transaction then rolls back without marking the
+        // download.
+        if (q.numRowsAffected() <= 0) {
+            log_refusal("set_label", "download", download_id,
+                        QStringLiteral("no row for group %1").arg(number));
+            return false;
+        }
+        return run_with(q, schema::kMarkChanged, {qlonglong(download_id)});
     });
     if (done) emit changed();
     return done;
